HalvorinCompressor6 can run its release and gain law either on the inline math or on the C library, and the library form is meant to be the reference for the inline one. The compressor tests only ever exercise the inline form, so a fault in the library form, or a drift between the two, goes unnoticed. Please check the static curve, the steady and peaky release, and the decay to zero in long silence on both forms, and check that both give matching output for the same signal, in mono and in stereo. A failure should say which form broke.

The compressor has a switch, setLibraryMath, which selects between the inline math and the C library for the release's exponential. As far as the processing code goes, the same switch also selects the gain law: std::pow on the library side, and three square roots with a division on the inline side. The library form is described as the reference against which the inline form is measured, so both forms are real code paths that can break independently of each other.

The helper compressorOn takes only a rate and a threshold and never touches that switch. Every compressor it returns therefore runs in the default form, which is the inline one. The curve test, the two release tests and the long-silence test all build their compressor this way, so they say nothing about the library form. If the reference were wrong, these tests would still pass.

The smallest useful opening is a third argument on compressorOn, a bool that defaults to false. Calls that pass two arguments keep compiling and keep the inline form they have today. I call setLibraryMath after update, as the last step of the preparation. That order means nothing in reset or update can undo the choice, and I do not have to rely on how those functions treat the flag.

I considered turning the suite into a parameterised one with TEST_P. That would rename the tests and also run the ones whose outcome hardly depends on the math, such as the threshold glide. A loop over false and true inside the affected tests is more modest, and it leaves the test names alone. SCOPED_TRACE with a short name for the form makes a failure say whether the inline or the library pass broke.

The curve test needs both forms because it checks the gain law directly. The level is ten times the threshold of 0.05, so the settled ratio is 10. The inline form computes the eighth root of 10 divided by 10, about 0.13335, while the library form computes 10 to the power -0.875, which is the same number. Multiplied by the input of 0.5, each gives about 0.0667. At present only the first of these computations is compared with the expected value, and with the loop both are, at the same 1e-9 tolerance.

The steady release test depends on the exponential. The envelope starts near 0.8 and should stand at about 0.294 after 4410 samples of silence, which is e^-1 of its start. A per-sample coefficient that differs by a few units in the last place accumulates to roughly 1e-12 over that stretch. The existing tolerance of 1e-9 therefore holds for either form and does not need to be loosened.

The click test exercises the other end of the release, where the crest factor is high and the exponent per sample is much larger than for a steady tone. Its check is a coarse inequality: the envelope must fall below 80 % of its value within 44 samples. Both forms meet it comfortably. It still matters here, because a library path that ignored the crest factor would keep about 99 % and fail.

The long-silence test is about the tail. Seven seconds at a 0.1 s time constant would take the envelope down by a factor of about e^-70, far below 1e-25, and the test expects it to end at exactly 0.0 without being subnormal after any block. The floor that produces the zero sits after the release step and is common to both forms, so both passes should end at zero. The loop confirms that this holds with the library's exponential as well.

These expectations test each form against theory, but only at a few points. A comparison of the two forms needs a signal that moves the detector through its different states. I build one second at 44100 Hz: a sine at 0.8 for the first 17640 samples, then silence, then the same sine at a twentieth of its level from sample 26460. A single click of 1.0 at sample 22050 interrupts the silence. This covers the attack, steady reduction, the slow release, the fast release after a click, and a quiet passage at 0.04, which is below the threshold of 0.05.

I did think about reusing the random burst signal from the neighbouring peak-square test. Its energy sits in every sixteenth sample, so the fast release probably keeps the envelope below the threshold most of the time. The gain law would then hardly run, and the comparison would pass for a poor reason. A sustained sine holds the envelope well above 0.05, so the two ways of computing the power are actually compared.

To guard against the comparison becoming empty, the mono test also checks that the output peak over the last 4410 loud samples is below 0.4, half the input peak. An envelope of only 0.12 already brings the gain under one half at this threshold, and a sine of 0.8 should settle well above that. If someone later changes the signal so that no compression happens, this check fails.

The mono comparison feeds both compressors one sample at a time and compares the output to 1e-9 and the envelope to 1e-10 after each sample, so a failure names the first sample at which they part. Exact equality would be wrong here, because the inline exponential is only promised to within a couple of units in the last place. The accumulated difference should stay around 1e-12. At the knee the gain's slope is 0.875 divided by 0.05, or 17.5, which still leaves plenty of room under 1e-9. Crossing the threshold or switching between attack and release a sample apart does no harm, since both functions are continuous there.

Stereo needs its own comparison because the stereo path has its own dispatch to the two forms. I feed the phrase on the left and the same phrase reversed on the right, so that each channel leads the linked detector for part of the second. Both output channels must then agree between the forms. Passing the whole second as one block is enough here, since the mono test already covers single-sample calls.

Before comparing, the mono test asserts through usesLibraryMath that one compressor really uses the library and the other does not. Without that, a broken switch would make both run the same form and agree perfectly. The comment at the top of the file also has to mention the two forms, since a reader would otherwise wonder why some tests loop and others do not.

@@ -5,6 +5,9 @@
  * processMonoBlock or processStereoBlock, and then reads the detector back through getEnvelope,
  * getMeanSquare, getPeakSquare and getThreshold. Blocks are processed in place, so each vector
  * holds the output afterwards.
+ *
+ * The static curve, the steady and peaky release and the decay to zero are checked on both forms
+ * of the math, inline and C library, and two tests compare the forms with each other.
  */
 #include "AmpTestSignals.h"
 
@@ -24,8 +27,8 @@
 {
 // Parameter 0 is the on switch and parameter 1 the threshold, and both are set before the single
 // update. The compressor therefore starts on with its threshold applied rather than gliding toward
-// it.
-std::unique_ptr<HalvorinCompressor6> compressorOn (float rateHz, float threshold)
+// it. The math form is chosen last, so no step of the preparation can undo it.
+std::unique_ptr<HalvorinCompressor6> compressorOn (float rateHz, float threshold, bool libraryMath = false)
 {
     auto compressor = std::make_unique<HalvorinCompressor6>();
     compressor->setSampleRate (rateHz);
@@ -33,10 +36,26 @@
     compressor->setParameter (0, 1.0f);
     compressor->setParameter (1, threshold);
     compressor->update();
+    compressor->setLibraryMath (libraryMath);
     return compressor;
 }
 
+// Names the math form in a failure message.
+const char* mathName (bool libraryMath) { return libraryMath ? "library math" : "inline math"; }
+
 std::vector<double> constant (double level, int numSamples) { return std::vector<double> (static_cast<size_t> (numSamples), level); }
+
+// One second at 44100 Hz that moves the detector through its states: a loud sine (attack and
+// steady reduction), silence (slow release) with a lone click in it (fast release), then the sine
+// again at 0.04.
+std::vector<double> phrase()
+{
+    auto signal = sine (0.8, 220.0, 44100.0, 44100);
+    for (size_t i = 17640; i < signal.size(); ++i)
+        signal[i] *= i < 26460 ? 0.0 : 0.05;
+    signal[22050] = 1.0;
+    return signal;
+}
 } // namespace
 
 TEST (HalvorinCompressor6, PassesASignalAtTheThresholdAtUnityGain)
@@ -56,15 +75,19 @@
 {
     // 8:1: 20 dB above the threshold leaves 2.5 dB, 10^(1/8) = 1.3335 times the threshold
     constexpr float threshold = 0.05f;
-    auto compressor = compressorOn (48000.0f, threshold);
-    // The channels carry equal magnitudes of opposite sign, so the expected outputs are mirror
-    // images and the detector must treat a negative sample by its magnitude.
-    auto left = constant (10.0 * threshold, 48000);
-    auto right = constant (-10.0 * threshold, 48000);
-    compressor->processStereoBlock (left.data(), right.data(), 48000);
-    // after one second the 30 ms attack has settled to e^-33 of the step
-    EXPECT_NEAR (left.back(), std::pow (10.0, 0.125) * threshold, 1e-9);
-    EXPECT_NEAR (right.back(), -std::pow (10.0, 0.125) * threshold, 1e-9);
+    for (bool libraryMath : { false, true })
+    {
+        SCOPED_TRACE (mathName (libraryMath));
+        auto compressor = compressorOn (48000.0f, threshold, libraryMath);
+        // The channels carry equal magnitudes of opposite sign, so the expected outputs are mirror
+        // images and the detector must treat a negative sample by its magnitude.
+        auto left = constant (10.0 * threshold, 48000);
+        auto right = constant (-10.0 * threshold, 48000);
+        compressor->processStereoBlock (left.data(), right.data(), 48000);
+        // after one second the 30 ms attack has settled to e^-33 of the step
+        EXPECT_NEAR (left.back(), std::pow (10.0, 0.125) * threshold, 1e-9);
+        EXPECT_NEAR (right.back(), -std::pow (10.0, 0.125) * threshold, 1e-9);
+    }
 }
 
 TEST (HalvorinCompressor6, AttackReachesTheLevelWithAThirtyMillisecondTimeConstant)
@@ -99,28 +122,36 @@
 
 TEST (HalvorinCompressor6, SteadySignalReleasesWithATenthOfASecond)
 {
-    auto compressor = compressorOn (44100.0f, 0.1f);
-    auto steady = constant (0.8, 44100);
-    compressor->processMonoBlock (steady.data(), 44100);
-    const double start = compressor->getEnvelope();
-    auto silence = constant (0.0, 4410);
-    compressor->processMonoBlock (silence.data(), 4410);
-    // peak and mean squares fall together, so the crest factor stays 1: exactly e^-1 after 0.1 s
-    EXPECT_NEAR (compressor->getEnvelope(), start * std::exp (-1.0), 1e-9);
+    for (bool libraryMath : { false, true })
+    {
+        SCOPED_TRACE (mathName (libraryMath));
+        auto compressor = compressorOn (44100.0f, 0.1f, libraryMath);
+        auto steady = constant (0.8, 44100);
+        compressor->processMonoBlock (steady.data(), 44100);
+        const double start = compressor->getEnvelope();
+        auto silence = constant (0.0, 4410);
+        compressor->processMonoBlock (silence.data(), 4410);
+        // peak and mean squares fall together, so the crest factor stays 1: exactly e^-1 after 0.1 s
+        EXPECT_NEAR (compressor->getEnvelope(), start * std::exp (-1.0), 1e-9);
+    }
 }
 
 TEST (HalvorinCompressor6, PeakyMaterialReleasesFasterThanATenthOfASecond)
 {
-    auto compressor = compressorOn (44100.0f, 0.1f);
-    auto click = constant (0.0, 4410);
-    // The click is the last of the 101 samples processed, so afterClick is read right at the peak.
-    // The next 44 samples, 1 ms, are silence.
-    click[100] = 1.0;
-    compressor->processMonoBlock (click.data(), 101);
-    const double afterClick = compressor->getEnvelope();
-    compressor->processMonoBlock (click.data() + 101, 44);
-    // a 0.1 s release would keep e^(-44/4410) = 99 % after 1 ms
-    EXPECT_LT (compressor->getEnvelope(), 0.8 * afterClick);
+    for (bool libraryMath : { false, true })
+    {
+        SCOPED_TRACE (mathName (libraryMath));
+        auto compressor = compressorOn (44100.0f, 0.1f, libraryMath);
+        auto click = constant (0.0, 4410);
+        // The click is the last of the 101 samples processed, so afterClick is read right at the
+        // peak. The next 44 samples, 1 ms, are silence.
+        click[100] = 1.0;
+        compressor->processMonoBlock (click.data(), 101);
+        const double afterClick = compressor->getEnvelope();
+        compressor->processMonoBlock (click.data() + 101, 44);
+        // a 0.1 s release would keep e^(-44/4410) = 99 % after 1 ms
+        EXPECT_LT (compressor->getEnvelope(), 0.8 * afterClick);
+    }
 }
 
 TEST (HalvorinCompressor6, ReleaseIsNeverLongerThanATenthOfASecond)
@@ -140,6 +171,44 @@
             block[i] = level * std::sin (0.3 * static_cast<double> (i + static_cast<size_t> (n) * 64)) * (i % 16 == 0 ? 1.0 : 0.1);
         compressor->processMonoBlock (block.data(), 64);
         ASSERT_GE (compressor->getPeakSquare(), compressor->getMeanSquare()) << "block " << n;
+    }
+}
+
+TEST (HalvorinCompressor6, InlineMathFollowsTheLibraryMathInMono)
+{
+    auto inlineForm = compressorOn (44100.0f, 0.05f, false);
+    auto libraryForm = compressorOn (44100.0f, 0.05f, true);
+    ASSERT_FALSE (inlineForm->usesLibraryMath());
+    ASSERT_TRUE (libraryForm->usesLibraryMath());
+
+    auto inlineOut = phrase();
+    auto libraryOut = inlineOut;
+    for (size_t i = 0; i < inlineOut.size(); ++i)
+    {
+        inlineForm->processMonoBlock (&inlineOut[i], 1);
+        libraryForm->processMonoBlock (&libraryOut[i], 1);
+        ASSERT_NEAR (inlineOut[i], libraryOut[i], 1e-9) << "sample " << i;
+        ASSERT_NEAR (inlineForm->getEnvelope(), libraryForm->getEnvelope(), 1e-10) << "sample " << i;
+    }
+    // the loud sine comes out at less than half its 0.8 peak, so the gain law really was compared
+    EXPECT_LT (peakOf (libraryOut, 13230, 4410), 0.4);
+}
+
+TEST (HalvorinCompressor6, InlineMathFollowsTheLibraryMathInStereo)
+{
+    auto inlineForm = compressorOn (44100.0f, 0.05f, false);
+    auto libraryForm = compressorOn (44100.0f, 0.05f, true);
+    // The right channel is the phrase backwards, so each channel leads the detector for a while.
+    auto inlineLeft = phrase();
+    std::vector<double> inlineRight (inlineLeft.rbegin(), inlineLeft.rend());
+    auto libraryLeft = inlineLeft;
+    auto libraryRight = inlineRight;
+    inlineForm->processStereoBlock (inlineLeft.data(), inlineRight.data(), 44100);
+    libraryForm->processStereoBlock (libraryLeft.data(), libraryRight.data(), 44100);
+    for (size_t i = 0; i < inlineLeft.size(); ++i)
+    {
+        ASSERT_NEAR (inlineLeft[i], libraryLeft[i], 1e-9) << "left, sample " << i;
+        ASSERT_NEAR (inlineRight[i], libraryRight[i], 1e-9) << "right, sample " << i;
     }
 }
 
@@ -203,14 +272,18 @@
 
 TEST (HalvorinCompressor6, LongSilenceNeverLeavesASubnormalEnvelope)
 {
-    auto compressor = compressorOn (44100.0f, 0.1f);
-    auto loud = constant (1.0, 4410);
-    compressor->processMonoBlock (loud.data(), 4410);
-    std::vector<double> silence (4410, 0.0);
-    for (int n = 0; n < 70; ++n) // seven seconds: the 0.1 s release takes the envelope below 1e-25
-    {
-        compressor->processMonoBlock (silence.data(), 4410);
-        ASSERT_NE (std::fpclassify (compressor->getEnvelope()), FP_SUBNORMAL) << n;
-    }
-    EXPECT_EQ (compressor->getEnvelope(), 0.0);
-}
+    for (bool libraryMath : { false, true })
+    {
+        SCOPED_TRACE (mathName (libraryMath));
+        auto compressor = compressorOn (44100.0f, 0.1f, libraryMath);
+        auto loud = constant (1.0, 4410);
+        compressor->processMonoBlock (loud.data(), 4410);
+        std::vector<double> silence (4410, 0.0);
+        for (int n = 0; n < 70; ++n) // seven seconds: the 0.1 s release takes the envelope below 1e-25
+        {
+            compressor->processMonoBlock (silence.data(), 4410);
+            ASSERT_NE (std::fpclassify (compressor->getEnvelope()), FP_SUBNORMAL) << n;
+        }
+        EXPECT_EQ (compressor->getEnvelope(), 0.0);
+    }
+}
